When a Tdm series refuses a step, or refuses to continue in an existing file, the report only says that something is inconsistent. It names neither the mesh dimension or tensor structure that the series has nor the one it met. A tensor whose components differ in size is refused without saying which component is at fault. Please have these refusals state both sides of the comparison, and the component number with its size where sizes differ. The present wording should stay at the start of each report, and what is accepted or refused must not change.

Six checks compare incoming data with something already fixed, and they all report only the fact of a mismatch. In OpenAttributes, an initialized series is compared with the mesh dimension and the structure that FromText returns. In Append, the tensor's mesh dimension, its structure and the sizes of its components are compared. In Append_, only the mesh dimension is compared. Each check has both values at hand when it fails, but the message is a fixed text, so whoever reads it has to find the two values by other means.

The structure comparison is where this hurts most. TensorIndexTable counts two structures as equal only if the dimension and the symmetry string agree character for character, so "11" and "22" differ although they describe the same symmetry. Suppose a series has dimension 3 and symmetry "11", and a step arrives with dimension 3 and symmetry "22". Append fails with "Tdm::Append TensorStructure inconsistent". Both tensors have 6 components, so looking at sizes leads nowhere, and the cause is just a different spelling of the string.

With both sides in the report, the same call still fails with that sentence, followed by a second line: "The series has tensors of dimension 3, symmetry '11', 6 components; the step of dimension 3, symmetry '22', 6 components." That shows the cause at once. The text for a structure comes from the existing operator<< of TensorIndexTable, so I do not invent another notation for it. The semicolon between the two sides is deliberate, because that operator already writes commas.

I put the wording into two small functions in an unnamed namespace, one for mesh dimensions and one for structures. The mesh dimension is compared in three places and the structure in two, so writing the text out each time would let the versions drift apart. Each function takes the name of the other side, "file" or "step", because that is the only thing that varies. A private member would serve as well, but it would need a declaration in the class, and neither function needs anything from the object beyond the values it is given.

The new text goes after the old text and starts on its own line. Tests and scripts may search the reports for the present sentences, and those stay intact as the beginning. Anything that compares a complete report for equality would notice the longer text, and I accept that because the additional text is the purpose. Conditions and their order stay as they are, so the same inputs pass and the same check fails first.

In OpenAttributes the order needs some care. The structure built from the file's TDim and Tsymm is needed both for the comparison and for the message, so I give it a name instead of building it twice. It has to come after the mesh dimension check, as it does now, because its constructor can itself fail on an impossible dimension or rank. If it were built earlier, a file with both faults would be reported differently. For the same reason the mesh dimension report mentions only the two dimensions and does not touch the file's structure.

The size check in Append is a different case, since its two sides are two components of the same tensor. Its loop already has a pointer to the component, so the component number is the distance from data.begin(). If component 0 has 6 points and component 4 has 5, the present report is only "inconsistent sizes in the components of the tensor". The new one adds "Component 4 has 5 points, component 0 has 6." The loop stops at the first mismatch, so it names the first component that differs from component 0.

Append probably runs once per time step, so the text should be built only on failure. I therefore call the functions inside the message argument of REQUIRE, which is probably evaluated only when the condition is false; that still has to be checked in the macro. A test should provoke a mesh dimension mismatch in Append, Append_ and on reopening, and a structure mismatch with "11" against "22". It should look for both the old sentence and the two values, and also cover a tensor with one component of a different size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "Utils/ErrorHandling/Require.hpp"
@@ -24,6 +25,28 @@
 template struct Factory::Register<H5_Objects::Tdm>;
 
 namespace H5_Objects {
+
+namespace {
+
+// These two complete the report of a failed comparison with both of its sides. They begin a new
+// line, so that the text before them stays as it is. `other` names what the series was compared
+// with: "file" or "step".
+std::string BothMeshDims(int ofSeries, const std::string& other, int ofOther) {
+  return "\nThe series has meshes of " + std::to_string(ofSeries) + " dimension(s), the " + other +
+         " of " + std::to_string(ofOther) + ".";
+}
+
+// The symmetry strings are shown as they are: "11" and "22" describe the same symmetry, and still
+// make different structures.
+std::string BothStructures(const TensorStructure& ofSeries, const std::string& other,
+                           const TensorStructure& ofOther) {
+  std::ostringstream text;
+  text << "\nThe series has tensors of " << ofSeries << "; the " << other << " of " << ofOther
+       << ".";
+  return text.str();
+}
+
+}  // namespace
 
 std::string Tdm::Help() {
   return "H5_Object::Tdm                                                  \n"
@@ -125,10 +148,13 @@
   if (IsInitialized()) {
     REQUIRE(mDataMeshDim==DmDim,
             "Inconsistency in DataMesh dimension.\n"
-                << "Have you append'ed data of different dimension to that in the file?");
-    REQUIRE(*mpStructure == TensorStructure(TDim, Tsymm),
+                << "Have you append'ed data of different dimension to that in the file?"
+                << BothMeshDims(mDataMeshDim, "file", DmDim));
+    const TensorStructure inFile(TDim, Tsymm);
+    REQUIRE(*mpStructure == inFile,
             "Inconsistency in TensorStructure.\n"
-                << "Have you append'ed data of different dimension to that in the file?");
+                << "Have you append'ed data of different dimension to that in the file?"
+                << BothStructures(*mpStructure, "file", inFile));
   } else {
     mpStructure = FindTensorIndexTable(TDim, Tsymm);
     mDataMeshDim = DmDim;
@@ -154,11 +180,18 @@
   REQUIRE(IsInitialized(), "Must initialize H5_PluginsTdm before appending data");
   // The size check must come first: the next line dereferences begin().
   REQUIRE(data.Size()>0, "The tensor has no components");
-  REQUIRE(mDataMeshDim==data.begin()->Dim(), "Tdm::Append dimension of DataMesh inconsistent");
-  REQUIRE(*mpStructure==data.Structure(), "Tdm::Append TensorStructure inconsistent");
+  REQUIRE(mDataMeshDim==data.begin()->Dim(),
+          "Tdm::Append dimension of DataMesh inconsistent"
+              << BothMeshDims(mDataMeshDim, "step", data.begin()->Dim()));
+  REQUIRE(*mpStructure==data.Structure(),
+          "Tdm::Append TensorStructure inconsistent"
+              << BothStructures(*mpStructure, "step", data.Structure()));
   const Mesh& mesh = data.begin()->Mesh();
   for (const DataMesh* it = data.begin(); it != data.end(); ++it) {
-    REQUIRE(it->Size()==mesh.Size(), "inconsistent sizes in the components of the tensor");
+    REQUIRE(it->Size()==mesh.Size(),
+            "inconsistent sizes in the components of the tensor"
+                << "\nComponent " << (it - data.begin()) << " has " << it->Size()
+                << " points, component 0 has " << mesh.Size() << ".");
   }
   // AppendStep reserves exactly components × mesh points values, and the components are copied
   // into them one after another.
@@ -171,7 +204,9 @@
 void Tdm::Append_(double time, const Mesh& mesh, const double* values) {
   const Vexa::InsideStore inside;
   REQUIRE(IsInitialized(), "Must initialize H5_PluginsTdm before appending data");
-  REQUIRE(mDataMeshDim==mesh.Dim(), "Tdm::Append dimension of DataMesh inconsistent");
+  REQUIRE(mDataMeshDim==mesh.Dim(),
+          "Tdm::Append dimension of DataMesh inconsistent"
+              << BothMeshDims(mDataMeshDim, "step", mesh.Dim()));
   // The caller's buffer must hold NumberOfComponents × mesh.Size() values; nothing here checks its
   // length.
   std::copy_n(values, mpStructure->NumberOfComponents() * mesh.Size(), AppendStep(time, mesh));
